In a snapshot directory that ignores case, one picture can appear twice in a game's list. If the disk holds PACMAN.GIF and the short name is pacman, the file is found under the exact name and then again under its spelling on disk. A same-named folder is taken twice in the same way, with its pictures. The list should name such a file or folder once, under the exact name, and keep real case variants as today. A game that is no clone should also be searched for once, not twice under the same name. The order of the pictures must not change.

variants() finds a picture in two ways. It asks the disk for dir + wanted, then goes through the listing for names that equal wanted without regard to case. The second step leaves out only a name whose text is exactly wanted. That is right where pacman.gif and PACMAN.GIF are two files, but wrong where they are two spellings of one file.

Take dir as snap/, name as pacman, ext as .gif, and a directory that ignores case and holds just PACMAN.GIF. The probe for snap/pacman.gif succeeds, because the file system accepts either spelling. The listing holds PACMAN.GIF, which differs from wanted as text but matches without regard to case. The present code therefore returns snap/pacman.gif and snap/PACMAN.GIF, which are one picture. The header promises candidates without repeats, so this breaks its own description.

foldersOf() has the same flaw with a larger effect. With a folder stored as PACMAN it returns both snap/pacman and snap/PACMAN. The pictures of each returned folder go into the list, so a folder with twenty pictures probably gives forty entries. Skipping repeats as they are added is unlikely to help, since the two sets of paths differ as text. The snapshot window works from this list, so a user would probably step through the same pictures twice.

The two functions differ only in what they probe and in where the bare names come from, so I put the matching into one file-local function, otherSpellings(). It receives the directory, the wanted name, whether the probe succeeded, and the listed names, and it returns full paths. SnapshotFiles keeps its declared functions and signatures, so ArtworkFiles and the snapshot window call it as before.

The sign of an alias is that the exact name is found on disk while the listing does not contain it. In a directory that respects case, a file found by its exact name is normally listed under that name. I do not want to rely on this sign alone, though. A file could appear between the listing and the probe, or the listing could leave out some kind of entry, and then a separate PACMAN.GIF would be lost. So the sign only opens the question, and std::filesystem::equivalent answers it by checking whether both paths lead to the same entry.

Asking equivalent() every time would be simpler, but it would alter results that are fine today. Somebody may keep pacman.gif as a hard link or symbolic link to PACMAN.GIF in a directory that respects case. Both names are then listed and both are returned now. Because the exact name is in the listing, the new code does not compare them and still returns both. The comparison therefore costs nothing in the ordinary case beyond one search of the listing for the exact name.

Comparing canonical paths from Qt is the other option that comes to mind. I reject it because a canonical path resolves links but does not necessarily bring two spellings to one form on every system that ignores case. Identity on disk is the real question, and equivalent() asks it directly. I use the overload with an error_code, so a failed comparison gives false and the spelling is kept. At worst the list then holds a repeat, as it does today, and no picture disappears.

Which spelling should survive needs a decision as well. I keep the exact name, because it already comes first and its path opens the file. With the example above the new result is snap/pacman.gif alone, and for the folder it is snap/pacman alone. Preferring the spelling on disk would change the first entry that callers receive, for no gain.

The order among true variants has to stay as it is. In variants() the present code sorts the bare names case-sensitively and then puts dir in front of them. The new function sorts the complete paths case-sensitively. All of them begin with the same dir, so the comparison is decided by the names and the order is the same. If pacman.gif, PACMAN.GIF and Pacman.gif are three separate files, the result is still pacman.gif, then PACMAN.GIF, then Pacman.gif.

The second source of repeats is in candidates(). For a game that is no clone, names holds sIdent twice, and the comment there says that the second pass finds only repeats. With sIdent as pacman and sClonDe empty, the whole search runs for pacman and then runs for pacman again, only for its results to be dropped. I make names a QStringList that holds the parent's name only when there is a parent and it differs from sIdent. For pacman it then has one element, while a clone puckmana of pacman still has puckmana followed by pacman. A record that names itself as its parent is also searched for once.

I leave the skipping of repeats in place, because a clone and a parent whose names differ only in case can still reach the same files through their variants. The comment at the top of the file describes a second pass over the same name, which will no longer happen, so it has to be reworded together with the code.

The alias case can be tested without a special file system, because variants() takes the listing as an argument. A test can make PACMAN.GIF, hard-link it as pacman.gif and pass a listing with only PACMAN.GIF; just the exact path should come back. With both names in the listing, both should come back. With two separate files and the shorter listing, both should again come back, which pins down that no distinct picture is lost. For foldersOf() a symbolic link to a directory serves the same purpose. For candidates(), a parent and a clone should each give the same ordered list as before in a directory that respects case.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of snapshot pictures for one catalogue entry. directory() fixes the
- * folder. candidates() lists that folder once, then for the short name and afterwards the parent's
- * name (or the short name again) asks variants() for single files per extension and foldersOf()
- * for same-named folders, whose pictures SnapshotFolder supplies. Repeats are skipped as they are
- * added, so a second pass over the same name adds nothing.
+ * folder. candidates() lists that folder once, then for the short name and, in a clone, afterwards
+ * the parent's name asks variants() for single files per extension and foldersOf() for same-named
+ * folders, whose pictures SnapshotFolder supplies. Both add the names that differ in case through
+ * otherSpellings(), which leaves out a second spelling of the exact name's own entry. Repeats
+ * between the two names are skipped as they are added.
  */
 #include "SnapshotFiles.h"
 
@@ -13,6 +14,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The paths of the listed names that equal wanted in all but case. exactFound tells that
+// dir + wanted is on disk. When the listing lacks that name all the same, the directory probably
+// ignores case, and a spelling that leads to the very same entry is left out as a repeat.
+QStringList otherSpellings(const QString &dir, const QString &wanted, bool exactFound,
+                           const QStringList &listed)
+{
+    const bool mayRepeat = exactFound && !listed.contains(wanted);
+    QStringList others;
+    for (const QString &n : listed) {
+        if (n == wanted || n.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A comparison that fails gives false, so the spelling is kept.
+        std::error_code error;
+        if (mayRepeat
+            && std::filesystem::equivalent(QFileInfo(dir + wanted).filesystemFilePath(),
+                                           QFileInfo(dir + n).filesystemFilePath(), error))
+            continue;
+        others.append(dir + n);
+    }
+    // A case-sensitive sort gives a fixed order among several case variants.
+    others.sort(Qt::CaseSensitive);
+    return others;
+}
+
+} // namespace
 
 QString SnapshotFiles::directory(const AppState &st)
 {
@@ -33,18 +65,11 @@
     const QString wanted = name + ext;
     // The exact name is probed on disk directly, so it is found even when no listing could be
     // made.
-    if (QFileInfo(dir + wanted).isFile())
+    const bool exactFound = QFileInfo(dir + wanted).isFile();
+    if (exactFound)
         out.append(dir + wanted);
-    if (listing) {
-        QStringList others;
-        for (const QString &f : *listing)
-            if (f != wanted && f.compare(wanted, Qt::CaseInsensitive) == 0)
-                others.append(f);
-        // A case-sensitive sort gives a fixed order among several case variants.
-        others.sort(Qt::CaseSensitive);
-        for (const QString &f : others)
-            out.append(dir + f);
-    }
+    if (listing)
+        out += otherSpellings(dir, wanted, exactFound, *listing);
     return out;
 }
 
@@ -52,19 +77,16 @@
                                       const QStringList *subdirs)
 {
     QStringList out;
-    if (QFileInfo(dir + name).isDir())
+    const bool exactFound = QFileInfo(dir + name).isDir();
+    if (exactFound)
         out.append(dir + name);
     if (subdirs) {
-        QStringList otherOnes;
-        for (const QString &path : *subdirs) {
-            // subdirs holds full paths, so only the last component is compared; dir + n rebuilds
-            // the path below.
-            const QString n = PathHelpers::NombreDeRuta(path);
-            if (n != name && n.compare(name, Qt::CaseInsensitive) == 0)
-                otherOnes.append(dir + n);
-        }
-        otherOnes.sort(Qt::CaseSensitive);
-        out += otherOnes;
+        // subdirs holds full paths, so only the last component is compared; otherSpellings()
+        // rebuilds the paths from dir.
+        QStringList listed;
+        for (const QString &path : *subdirs)
+            listed.append(PathHelpers::NombreDeRuta(path));
+        out += otherSpellings(dir, name, exactFound, listed);
     }
     return out;
 }
@@ -85,9 +107,11 @@
     const bool hasListing = PathHelpers::listFiles(dir, listing);
     const bool hasFolders = PathHelpers::listSubdirectories(dir, folders);
 
-    // For a clone the parent's pictures come after the clone's own; for a parent the name is
-    // repeated and the second pass finds only repeats.
-    const QString names[2] = {j.sIdent, j.isClone() ? j.sClonDe : j.sIdent};
+    // For a clone the parent's pictures come after the clone's own; a game without a parent of
+    // another name is searched for once.
+    const bool hasParent = j.isClone() && j.sClonDe != j.sIdent;
+    const QStringList names =
+        hasParent ? QStringList{j.sIdent, j.sClonDe} : QStringList{j.sIdent};
     static const char *const exts[4] = {".gif", ".jpg", ".bmp", ".png"};
     for (const QString &name : names) {
         // A short name is a bare file name; one with a directory part would
